The SAFEARRAY conformance tests cover creation, bounds, locks, element access and destruction, but never SafeArrayCopy. Applications rely on it for a deep copy, so a mistake there could lose an object reference or mix up the bounds. We want a test that a copy of a two-dimensional VARIANT array keeps its type and bounds, owns its object reference, outlives its source, and that a NULL source gives a NULL copy.

The comment at the top lists what these tests cover: descriptors and features, bounds, locks, element access, and what destruction frees or releases. Copying a whole array is missing from that list. The platform header promises that SafeArrayCopy makes a deep copy in a new array, and that the output pointer is NULL for a NULL source. The last ownership test ends by destroying an object array and checking that object.Refs() is back to 1, so the counting double already gives me a precise way to check ownership of a copy as well.

The fault I most want to catch is a copy that duplicates the bytes of the elements without taking references. Take a VARIANT array that holds object at indices {1, 12}. The test's own reference and the array's make the count 2, and a correct copy raises it to 3. A bytewise copy would leave it at 2; destroying both arrays would then bring it to 0 instead of 1. Today no check here would notice, because SafeArrayCopy is not called. With the new test, the count after the copy already exposes the fault.

I choose one two-dimensional VARIANT array rather than a separate array for each element type. VARIANT elements need VariantCopy and VariantClear, so they test ownership, and two dimensions with different bounds test the shape at the same time. The descriptor keeps its bounds last dimension first, while callers count dimensions in their own order, so a copy could easily reverse them. With bounds [0..1][10..12], dimension 2 must read 10 and 12; a reversed copy would read 0 and 1 there. I read the bounds through SafeArrayGetLBound and SafeArrayGetUBound because they answer in the caller's order.

The order of destruction matters too. I destroy the source first and expect the count to fall from 3 to 2, then read the element from the copy. That shows that the copy does not depend on the source's storage. Reading the element out takes one more reference, which VariantClear gives back, and destroying the copy must leave only the test's own reference, so the count ends at 1.

For the NULL source I check only that the output pointer becomes NULL. The header states that much but does not spell out the HRESULT, so I leave the result code unchecked rather than assert something the contract does not say. The pointer still holds the old address of the destroyed copy before this call, so the check proves that SafeArrayCopy writes NULL and does not merely leave an initial value alone. The header also says nothing about the lock count of a copy made from a locked array, so I do not test that. The opening comment should mention copies, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Conformance of SAFEARRAY: descriptors and features as Windows makes them per element type, bounds,
-// locks, element access, and what destruction frees or releases.
+// locks, element access, copies of whole arrays, and what destruction frees or releases.
 #include <gtest/gtest.h>
 
 #include "qnutil/utf16.h"
@@ -187,4 +187,47 @@
   EXPECT_EQ(object.Refs(), 1u);
 }
 
+TEST(SafeArray, CopiesKeepTheShapeAndOwnTheirElements) {
+  qntest::CountingDispatch object;
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 10}};  // [0..1][10..12]
+  SAFEARRAY *source = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(source, nullptr);
+  LONG at[2] = {1, 12};
+  VARIANT v;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &object;
+  ASSERT_EQ(SafeArrayPutElement(source, at, &v), S_OK);
+  EXPECT_EQ(object.Refs(), 2u);
+
+  SAFEARRAY *copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  // The copy holds a reference of its own beside the source's.
+  EXPECT_EQ(object.Refs(), 3u);
+  VARTYPE vt = 0;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(vt, VARTYPE{VT_VARIANT});
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  // Dimension 2 is still the caller's second one, 10..12.
+  LONG lower = 0, upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(copy, 2, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 2, &upper), S_OK);
+  EXPECT_EQ(lower, 10);
+  EXPECT_EQ(upper, 12);
+
+  // The copy outlives its source.
+  EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+  EXPECT_EQ(object.Refs(), 2u);
+  VARIANT got;
+  ASSERT_EQ(SafeArrayGetElement(copy, at, &got), S_OK);
+  EXPECT_EQ(got.pdispVal, &object);
+  VariantClear(&got);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.Refs(), 1u);
+
+  // A null source overwrites the stale pointer with null.
+  SafeArrayCopy(nullptr, &copy);
+  EXPECT_EQ(copy, nullptr);
+}
+
 }  // namespace
